MedidaImovel quietly sends filler values for real estate with an incomplete registration. When the unit of measure is blank, is not registered or is registered more than once, the line carries code '2'. When the total area is missing, it carries 0. A registered unit without a court code leaves the code blank. The user learns none of this from the run.

We want each of these defects entered in the validation log, naming the asset and what to correct, and the file then shown as having errors. The lines written to the file must stay exactly as they are.

The query of MedidaImovel never fails on bad registration data; it substitutes. TIPOMEDIDA takes the unit's TCEMT_COD only when the count over CADUNIMEDIDA is exactly one, and gives '2' in every other case. VALORMEDIDA is a COALESCE of AREATOT_PAT to 0. Both substitutions go into the file like real values, and the layout description in MedidaImovel ends at its fields, with no check on the record. The person running the month therefore has no way to tell a genuine '2' from a filler.

There is a third case that the CASE does not cover. When exactly one unit has the abbreviation but its TCEMT_COD is null, the count is one, the THEN branch runs, and TIPOMEDIDA is null. That line goes out without a code, not even the filler. It belongs with the other defects, because the user corrects it in the same registry of units.

The result columns as they stand are not enough to detect this. A TIPOMEDIDA of '2' may be the TCEMT_COD of a properly registered unit, so testing for that value would accuse good assets. The check needs the facts behind the code: the abbreviation typed on the asset and the number of units that have it. I add both to the query as SIGLAMEDIDA and QTDUNIDADES. The count is the same subquery the CASE already uses, so I give it a name of its own and build TIPOMEDIDA from it. That way the condition that chooses the code and the number the check reads cannot drift apart, and the expression for TIPOMEDIDA keeps the same SQL text.

For the reporting, the layout description accepts a per-record check that receives the dataset standing on the record and answers whether it logged; the writer flags the file and still writes the line. That is exactly the behaviour wanted here. The shared checks of the program live in the TMSG namespace, but a new one there needs a declaration outside this file, and this check depends on two columns that exist only for it. I keep it beside its query and log through g.Log, with cds.numeroRegistro() as the line, which is the convention of the TMSG checks.

I considered changing the substitution itself, for instance leaving out assets without an area or sending a blank code. Either would alter what the court receives, and a missing asset is worse than one with a visible warning. The fields list stays as it is, with the same five fields in the same order, and the two new columns are read by the check alone. The comment above MedidaImovel says that each row gives the query's columns, which stops being true, so I correct it too.

Take an asset with SEQ_TCE 120, TPMED_PAT "M2" and an area of 350, in a database where two units have the abbreviation "M2". With the present lines, the count is 2, TIPOMEDIDA is '2', VALORMEDIDA is 350 and nothing is logged. With the new lines, the two values are the same, QTDUNIDADES is 2, and the log gets "A unidade de medida M2 do imóvel 120 deve ter um único cadastro; encontrados: 2." The check answers true, so the file is flagged.

Now take asset 121 with a null TPMED_PAT and a null AREATOT_PAT. Today it gives '2' and 0 in silence. With the check it gives the same '2' and 0, plus two entries: one for the missing unit and one for the missing area. The unit tests form a chain, so an asset gets at most one entry about its unit, while the area is tested separately. A blank abbreviation comes first in that chain, because a message quoting an empty unit would help nobody. I trim the abbreviation and the code before testing them, in case the columns are padded with blanks.

An area stored as 0 and a null area look the same after the COALESCE, and I treat them alike: real estate measuring zero is a registration to complete either way. The comparison uses Decimal's ehZero, so no floating point comes in. The message texts use the multi-argument form of arg, so a percent sign in an abbreviation cannot disturb the other placeholders. The extra count runs once more per asset acquired in the period, which is probably a small number of rows.

A test should pin down that the file's bytes are unchanged for all these assets, and that a sound asset, including one whose unit really has code '2', logs nothing. It should then cover zero units, two units, one unit without TCEMT_COD, a blank abbreviation and a zero area, plus one asset with both kinds of defect that yields two entries. The visible consequence to expect is that a month with such assets now closes MedidaImovel as having errors, where it closed as successful before.

@@ -1,4 +1,5 @@
 // Real estate: its measure and its registration at the registry office.
+#include "data/dataset/ClientDataSet.h"
 #include "generator/EscritorLayout.h"
 #include "generator/GeradorArquivos.h"
 #include "generator/layouts/SelecaoPeriodo.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
+// How many units of measure have the asset's abbreviation.
+const QString QTDUNIDADES = QStringLiteral(
+    "(SELECT COUNT(*) FROM CADUNIMEDIDA U WHERE U.SIGLA = A.TPMED_PAT)");
+
 // The court's code of the asset's unit of measure when exactly one unit has its abbreviation;
 // '2' otherwise.
-const QString TIPOMEDIDA = QStringLiteral(
-    "CASE WHEN (SELECT COUNT(*) FROM CADUNIMEDIDA U WHERE U.SIGLA = A.TPMED_PAT) = 1\r\n"
+const QString TIPOMEDIDA = QStringLiteral("CASE WHEN ") + QTDUNIDADES + QStringLiteral(
+    " = 1\r\n"
     "THEN (SELECT FIRST 1 U.TCEMT_COD FROM CADUNIMEDIDA U WHERE U.SIGLA = A.TPMED_PAT) ELSE '2' END");
 
 // The area stays an exact quantity from the database to the file.
@@ -23,11 +28,43 @@
     // Gives the month's acquisitions, ordered by SEQ_TCE; contasDeImoveis gets false here and true
     // in the registry query. An asset with no total area sends 0. TIPOMEDIDA gives '2' both when
     // no unit has the abbreviation and when two or more share it, since only a count of exactly
-    // one takes the unit's TCEMT_COD.
+    // one takes the unit's TCEMT_COD. SIGLAMEDIDA and QTDUNIDADES are for verificarMedidaImovel
+    // only: they tell a '2' that is the unit's code from one that stands in for it.
     return QStringLiteral("SELECT A.SEQ_TCE, A.DATAE_PAT AS DT_AQUISICAO,\r\n") + TIPOMEDIDA
-        + QStringLiteral(" AS TIPOMEDIDA,\r\nCOALESCE(A.AREATOT_PAT, 0) AS VALORMEDIDA\r\n")
+        + QStringLiteral(" AS TIPOMEDIDA,\r\nCOALESCE(A.AREATOT_PAT, 0) AS VALORMEDIDA,\r\n")
+        + QStringLiteral("A.TPMED_PAT AS SIGLAMEDIDA, ") + QTDUNIDADES + QStringLiteral(" AS QTDUNIDADES\r\n")
         + deBens(v) + contasDeImoveis(false) + dataNoMes(v, QStringLiteral("A.DATAE_PAT"))
         + QStringLiteral("\r\nORDER BY A.SEQ_TCE");
+}
+
+// The per-record check of MedidaImovel: at most one entry about the asset's unit of measure and
+// one about its area. Answers whether it logged; the line is written all the same.
+bool verificarMedidaImovel(GeradorArquivos &g, const ClientDataSet &cds)
+{
+    const QString imovel = cds.campo(QStringLiteral("SEQ_TCE")).comoTexto();
+    const QString sigla = cds.campo(QStringLiteral("SIGLAMEDIDA")).comoTexto().trimmed();
+    const qint64 unidades = cds.campo(QStringLiteral("QTDUNIDADES")).comoInteiro();
+    bool registrou = false;
+    const auto registrar = [&](const QString &descricao, const QString &resolver) {
+        g.Log(QStringLiteral("MedidaImovel"), descricao, resolver, cds.numeroRegistro());
+        registrou = true;
+    };
+
+    if (sigla.isEmpty())
+        registrar(QStringLiteral("O imóvel %1 está sem unidade de medida.").arg(imovel),
+                  QStringLiteral("Informe a unidade de medida no cadastro do bem."));
+    else if (unidades != 1)
+        registrar(QStringLiteral("A unidade de medida %1 do imóvel %2 deve ter um único cadastro; encontrados: %3.")
+                      .arg(sigla, imovel, QString::number(unidades)),
+                  QStringLiteral("Corrija o cadastro de unidades de medida."));
+    else if (cds.campo(QStringLiteral("TIPOMEDIDA")).comoTexto().trimmed().isEmpty())
+        registrar(QStringLiteral("A unidade de medida %1 do imóvel %2 está sem o código do TCE.").arg(sigla, imovel),
+                  QStringLiteral("Informe o código do TCE no cadastro de unidades de medida."));
+
+    if (cds.campo(QStringLiteral("VALORMEDIDA")).comoDecimal().ehZero())
+        registrar(QStringLiteral("O imóvel %1 está sem área total.").arg(imovel),
+                  QStringLiteral("Informe a área total no cadastro do bem."));
+    return registrou;
 }
 
 QString sqlImovelXMatricula(const ValoresExecucao &v)
@@ -44,7 +81,8 @@
 } // namespace
 
 // Writes nothing when enviadoNoAno says the layout is not sent in the run's year. Otherwise each
-// row gives the run's entity id as a fixed value, then the query's columns.
+// row gives the run's entity id as a fixed value, then the query's first four columns, and is
+// passed to verificarMedidaImovel.
 void MedidaImovel(GeradorArquivos &g)
 {
     if (!enviadoNoAno(g, QStringLiteral("MedidaImovel")))
@@ -60,6 +98,7 @@
             campo("TIPOMEDIDA", "S", 3),
             campo("VALORMEDIDA", "Q", 10),
         },
+        .verificacaoRegistro = [&g](ClientDataSet &cds) { return verificarMedidaImovel(g, cds); },
     });
 }
 
